When a mic is connected while another is in firmware update mode, one listing reply can contradict itself. The mic's own entry under `devices` still gives its build as "stated", while `pairings` in the same reply, and the saved file, already say "unconfirmed" with the reason. The page shows a withdrawn build as trusted until the next poll. Two volumes that share a pairing can disagree in the same way. A listed device's pairing should match its record in `pairings` within that reply. Keep the rules for updating and withdrawing, the reply's keys and their order, and the file format.

`list_devices` does two jobs in one loop. For each scanned volume it updates the pairing record in memory, and in the same pass it builds the JSON entry for that volume. The entry's `pairing` value comes from `to_json(*p)`, which is a copy of the record at that moment. Anything that happens to the record later in the call does not reach that copy.

Something does happen later. After the loop, if `scan.boot_volumes` is not empty, each record whose `firmware_status` is "stated" is changed to "unconfirmed" with `kUpdateMode` as the reason. The records are then saved, and the `pairings` array is built from them. So `pairings` carries the withdrawal, but the device entries were finished before it.

Take a mic whose record is "stated" with build "1.0" and whose readme has not changed, plus one boot volume in the same scan. Under the present lines the device's `pairing` has `firmwareStatus` "stated" and a null `unconfirmedReason`. The matching entry in `pairings` has "unconfirmed" and the update mode text, and so does the file. On the next poll the record is loaded as "unconfirmed", so both places agree again. The contradiction lasts for one reply, but that is the very reply that should tell the user the build is no longer trusted.

The same cause has a second effect. The record is found by the id from `pairing_id_for`, so two volumes that give the same id share one record. If the first is named "A" and the second "B", the first device's copy has `displayName` "A", while the record ends up with "B". Its `currentGeneration` can be out of date in the same way.

The smallest repair would be to move the boot volume check above the loop. That is not enough, because a readme change must still be able to set its own reason first. It would also leave the case of two volumes sharing a record untouched. Patching the finished device entries after the loop would mean keeping two copies in step by hand, which is the weakness I want to get rid of.

I therefore split the call into phases: apply everything the scan shows to the records, save them, and only then build the reply. With that order no copy of a record is taken while it can still change. The save also comes before the inventory of each volume, so a failed save returns its error without walking the volumes for scripts first.

The first phase becomes `record_scan`. It asks `usb_signals` once per volume, as the loop does today, and keeps the answer in a `SeenVolume` next to a pointer to the scanned volume and the pairing id, if there is one. The pointer into `scan.volumes` is safe because `scan` is const and lives for the whole of `list_devices`. For the record I keep the id and not a pointer, since a later volume can add a record and move the vector's elements. The reply phase looks the record up with `find_pairing`, after the last record has been added.

`record_mic` holds the work for one recognised mic. It keeps the present condition: USB facts that say `is_ep2350()` and a known generation. Otherwise it gives no id and changes no record, and the reply shows null for `pairingId` and `pairing` as it does now. The readme is still read before the clock is asked, and a readme that cannot be read still leaves the stored hash and the status alone.

The individual rules get small functions beside `find_pairing`. `find_or_add_pairing` returns the existing record or a fresh one with the id and the USB serial; `record_mic` then sets the name and the time in both cases, so the fresh record does not need them set twice. `record_generation` adds a generation once, with its first-seen time, and moves `current_generation`. `record_readme` compares the hashes and stores the new one.

Withdrawing a statement is written out twice at present, once for the readme and once for the boot volumes, with the same test for "stated" and the same two assignments. `withdraw_statement` now holds that rule. Order still matters: if the readme has changed and a boot volume is present in the same scan, the readme reason is set first, and the boot volume step then finds "unconfirmed" and leaves the reason as it is. That is also what the present lines do.

With the first example, the new lines set the record to "unconfirmed" in `record_scan`, save it, and then build the device entry from that same record. Both `devices` and `pairings` show "unconfirmed" with the update mode reason in the first reply. In the second example both devices show `displayName` "B", which matches `pairings` and the file. Each device's own `name` and `generation` still come from its own volume, so the two volumes can still be told apart.

The reply keeps its shape. `pairingId` goes through `optional`, which gives the text or null, and the `device` keys are assigned in the same order. What gets saved is the same as before, because the records go through the same updates in the same order before `save_if_changed` compares their text. The poll command probably passes the reply straight on to the page, so I expect no change to be needed there.

Two comments have to follow the new order. The one above `list_devices` says the reply is built along the way, which stops being true, and the description at the top of the file should say that the evidence of a poll is applied before the save and the reply. The notes on the hash comparison and on generations move with the code they explain.

A test should state a build for a connected mic, add a boot volume, list the devices, and require that the device's `pairing` equals its entry in `pairings`, with "unconfirmed" and the update mode reason. A second should mount two volumes with the same serial and different names and check that both device entries carry the final record. It is also worth pinning the combined case, where a changed readme and a boot volume arrive together and the readme reason wins, and the unrecognised volume, which must still be listed with null for its pairing.

@@ -5,7 +5,8 @@
  * the two texts before writing. A missing file counts as an empty list, while one that cannot be
  * read or parsed ends the call before the save, so it is not overwritten. Records are found by
  * pairing id, and the firmware status moves between "stated" and "unconfirmed" as evidence
- * arrives.
+ * arrives. list_devices applies all the evidence of one poll before it saves, and builds its reply
+ * last, so the reply shows the records as they were saved.
  */
 #include "src/ep2350/pairings.h"
 
@@ -130,6 +131,42 @@
   return nullptr;
 }
 
+// The record of `id`, created when there is none. Like the result of find_pairing, the reference
+// is good only until the vector grows.
+PairingRecord& find_or_add_pairing(std::vector<PairingRecord>& all, const std::string& id,
+                                   const UsbIdentity& usb) {
+  if (PairingRecord* p = find_pairing(all, id)) return *p;
+  PairingRecord fresh;
+  fresh.pairing_id = id;
+  fresh.usb_serial = usb.serial;
+  all.push_back(std::move(fresh));
+  return all.back();
+}
+
+// Only a stated build can be withdrawn, so the first reason found is the one that stays.
+void withdraw_statement(PairingRecord& p, std::string_view reason) {
+  if (p.firmware_status != "stated") return;
+  p.firmware_status = "unconfirmed";
+  p.unconfirmed_reason = std::string(reason);
+}
+
+// With hash A stored and B read, a stated build is withdrawn and B is stored. The next poll sees B
+// equal B, so the status stays until state_firmware sets it again. A first hash withdraws nothing.
+void record_readme(PairingRecord& p, std::string hash) {
+  if (p.readme_sha256 && *p.readme_sha256 != hash) withdraw_statement(p, kReadmeChanged);
+  p.readme_sha256 = std::move(hash);
+}
+
+// A generation is added once and keeps its first-seen time. If the disk shows a known generation
+// again, only current_generation moves.
+void record_generation(PairingRecord& p, const std::string& id,
+                       const std::optional<std::string>& volume_uuid, std::uint64_t now) {
+  bool known = false;
+  for (const auto& g : p.generations) known = known || g.id == id;
+  if (!known) p.generations.push_back({id, volume_uuid, now});
+  p.current_generation = id;
+}
+
 // The length of a Unicode white-space character at the start (`front`) or end of `s`, or 0.
 std::size_t white_space_at(std::string_view s, bool front) {
   static constexpr std::array<std::string_view, 19> kMultiByte = {
@@ -252,6 +289,48 @@
   return save_pairings(fs, data_folder, pairings);
 }
 
+// One scanned volume as a poll saw it. `pairing_id` is set only for a recognised mic. It names the
+// record instead of pointing at it, because a later volume may add a record and move them all.
+struct SeenVolume {
+  const ScannedVolume* volume = nullptr;
+  UsbSignals facts;
+  std::optional<std::string> pairing_id;
+};
+
+// Brings the record of the mic on `v` up to date and gives its pairing id. A volume that is not a
+// recognised mic, or has no generation, changes no record and gives none.
+std::optional<std::string> record_mic(Env& env, const ScannedVolume& v, const UsbSignals& facts,
+                                      std::vector<PairingRecord>& pairings) {
+  if (!facts.usb || !facts.usb->is_ep2350() || !facts.generation) return std::nullopt;
+  const std::string id = pairing_id_for(*facts.usb, *facts.generation);
+  const std::array<std::string, 1> segments{"readme.pdf"};
+  const auto readme = read_volume_file(*env.fs, fs::Path(v.path), segments);
+  const std::uint64_t now = env.clock->unix_seconds();
+  PairingRecord& p = find_or_add_pairing(pairings, id, *facts.usb);
+  p.last_seen_secs = now;
+  p.display_name = v.name;
+  record_generation(p, *facts.generation, facts.volume_uuid, now);
+  // A readme that cannot be read leaves the stored hash and the firmware status as they are, so a
+  // failed read does not count as a change.
+  if (readme) record_readme(p, sha256_hex(*readme));
+  return id;
+}
+
+// Applies everything the scan shows to the records. Nothing here links a boot volume to a pairing,
+// so one of them withdraws the stated build of every record, not only of the mic in update mode.
+std::vector<SeenVolume> record_scan(Env& env, const Scan& scan,
+                                    std::vector<PairingRecord>& pairings) {
+  std::vector<SeenVolume> seen;
+  for (const auto& v : scan.volumes) {
+    UsbSignals facts = usb_signals(*env.volumes, fs::Path(v.path));
+    auto id = record_mic(env, v, facts, pairings);
+    seen.push_back({&v, std::move(facts), std::move(id)});
+  }
+  if (!scan.boot_volumes.empty())
+    for (auto& p : pairings) withdraw_statement(p, kUpdateMode);
+  return seen;
+}
+
 }  // namespace
 
 std::expected<std::vector<PairingRecord>, std::string> load_pairings(fs::Fs& fs,
@@ -276,10 +355,10 @@
   return {};
 }
 
-// Goes through the scanned volumes, updates or creates the pairing of each recognised mic, and
-// builds the reply along the way. A volume that is not an EP-2350, or has no generation, is still
-// listed, with null for its pairing. The records are saved once, after the loop, and a failed save
-// fails the whole listing.
+// Applies the scan to the records, saves them once, and only then builds the reply, so that a
+// device's pairing and the `pairings` list show the same state. A volume that is not a recognised
+// mic, or has no generation, is still listed, with null for its pairing. A failed save fails the
+// whole listing.
 std::expected<Json, std::string> list_devices(Env& env, const fs::Path& data_folder) {
   fs::Fs& fs = *env.fs;
   const Scan scan = scan_volumes(fs, *env.volumes);
@@ -288,53 +367,14 @@
   auto loaded = parse_loaded(*current);
   if (!loaded) return std::unexpected(loaded.error());
   std::vector<PairingRecord> pairings = std::move(*loaded);
+  const std::vector<SeenVolume> seen = record_scan(env, scan, pairings);
+  // No record changes after this point, so the reply shows what the file now holds.
+  if (auto r = save_if_changed(fs, data_folder, *current, pairings); !r)
+    return std::unexpected(r.error());
   Json devices = Json::array();
-  for (const auto& v : scan.volumes) {
-    const UsbSignals facts = usb_signals(*env.volumes, fs::Path(v.path));
-    Json pairing_id = nullptr;
-    Json pairing = nullptr;
-    if (facts.usb && facts.usb->is_ep2350() && facts.generation) {
-      const std::string id = pairing_id_for(*facts.usb, *facts.generation);
-      std::optional<std::string> readme;
-      const std::array<std::string, 1> segments{"readme.pdf"};
-      // A readme that cannot be read leaves `readme` empty. The stored hash and the firmware
-      // status then stay as they are, so a failed read does not count as a change.
-      if (auto bytes = read_volume_file(fs, fs::Path(v.path), segments))
-        readme = sha256_hex(*bytes);
-      const std::uint64_t now = env.clock->unix_seconds();
-      PairingRecord* p = find_pairing(pairings, id);
-      if (!p) {
-        PairingRecord fresh;
-        fresh.pairing_id = id;
-        fresh.usb_serial = facts.usb->serial;
-        fresh.display_name = v.name;
-        fresh.last_seen_secs = now;
-        pairings.push_back(std::move(fresh));
-        // The pointer is taken after push_back, which may move the vector's elements and leave
-        // earlier pointers dangling.
-        p = &pairings.back();
-      }
-      p->last_seen_secs = now;
-      p->display_name = v.name;
-      bool known = false;
-      // A generation is added once and keeps its first-seen time. If the disk shows a known
-      // generation again, only current_generation moves.
-      for (const auto& g : p->generations) known = known || g.id == *facts.generation;
-      if (!known) p->generations.push_back({*facts.generation, facts.volume_uuid, now});
-      p->current_generation = *facts.generation;
-      if (readme) {
-        // Only a stated build can be withdrawn, and only when an earlier hash exists. With hash A
-        // stored and B read, "stated" becomes "unconfirmed" and B is stored. The next poll sees B
-        // equal B, so the status stays until state_firmware sets it again.
-        if (p->readme_sha256 && *p->readme_sha256 != *readme && p->firmware_status == "stated") {
-          p->firmware_status = "unconfirmed";
-          p->unconfirmed_reason = std::string(kReadmeChanged);
-        }
-        p->readme_sha256 = readme;
-      }
-      pairing_id = id;
-      pairing = to_json(*p);
-    }
+  for (const auto& [volume, facts, pairing_id] : seen) {
+    const ScannedVolume& v = *volume;
+    const PairingRecord* p = pairing_id ? find_pairing(pairings, *pairing_id) : nullptr;
     Json scripts = Json::array();
     // A volume whose inventory fails is still listed, with an empty script list.
     if (auto inv = inventory_dir(fs, fs::Path(v.path)))
@@ -349,26 +389,15 @@
           Json{{"id", *facts.generation}, {"volumeUuid", optional(facts.volume_uuid)}};
     else
       device["generation"] = nullptr;
-    device["pairingId"] = std::move(pairing_id);
+    device["pairingId"] = optional(pairing_id);
     device["writable"] = v.identity.write_eligible;
     device["blockers"] = v.identity.blockers;
     device["scripts"] = std::move(scripts);
-    device["pairing"] = std::move(pairing);
+    device["pairing"] = p ? to_json(*p) : Json(nullptr);
     devices.push_back(std::move(device));
   }
   Json boot = Json::array();
   for (const auto& b : scan.boot_volumes) boot.push_back(b.name);
-  // Nothing here links a boot volume to a pairing, so one of them withdraws the stated build of
-  // every record, not only of the mic in update mode.
-  if (!scan.boot_volumes.empty())
-    for (auto& p : pairings)
-      if (p.firmware_status == "stated") {
-        p.firmware_status = "unconfirmed";
-        p.unconfirmed_reason = std::string(kUpdateMode);
-      }
-  // Saved before the reply's pairing list is built, so that list shows what the file now holds.
-  if (auto r = save_if_changed(fs, data_folder, *current, pairings); !r)
-    return std::unexpected(r.error());
   Json all = Json::array();
   for (const auto& p : pairings) all.push_back(to_json(p));
   Json out = Json::object();
